`lookRotation` should keep the view upright when its `up` argument cannot settle the roll. Today a zero `up`, or one parallel to a level `forward`, can leave the result lying on its side, and an infinite or NaN `up` produces a NaN rotation. The length of `up` also matters when only its direction should: a very short `up` is treated as parallel, and a very long one overflows. In these cases we want world up to decide the roll where it can. Looking straight up or down with the default `up` must give the same rotation as now.

`lookRotation` builds a basis from the normalised forward `f`, a right vector `r` and an up vector `u`. It takes `r` from the cross product of `up` and `f`, and when the squared length of `r` is below 1e-12 it treats the two as parallel. It then crosses world forward with `f`, and only if that fails too does it cross world up with `f`. So the stand-in tried first is +z, although what a viewer normally expects is that the view stays upright.

The effect shows with a forward of (1, 0, 0) and a zero `up`. The first cross product is zero, so `r` becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0). The up vector `u` is then (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). The view's right side points at the sky and its top points along +z, a roll of 90 degrees. An `up` of (1, 0, 0), parallel to this forward, ends the same way.

The order of the stand-ins also causes a jump. With a zero `up` and a forward of exactly (0, 0, 1), the +z cross product vanishes, world up is used and the result is the identity. If the forward moves to roughly (0.001, 0, 1), the +z cross product has a squared length near 1e-6, which is well above the limit, so the view tips onto its side. The roll is repeatable for each input, but it changes by a quarter turn for a barely visible change in direction.

The second weakness is that the limit applies to a product that still contains the length of `up`. For the forward (1, 0, 0) and an `up` of (0, 1e-7, 0), the two vectors are perpendicular, yet the squared length of their cross product is about 1e-14. That counts as parallel, and the view again lies on its side. At the other end, an `up` of (0, 1e30, 0) makes the dot product overflow to infinity, and normalising `r` no longer gives a usable right vector.

The third weakness is non-finite input. `forward` goes through `normalizeSafe`, but `up` goes straight into the cross product. A NaN in `r` makes the squared length NaN, the comparison with 1e-12 is false, and the fallback is skipped, so the NaN reaches the returned quaternion. An `up` of (0, infinity, 0) does the same, because the cross product multiplies infinity by zero. The comment at the top of the file promises a set result instead of NaN for directions that fix no rotation, so `up` ought to follow that rule as well.

I want one small helper that answers a single question: which unit right vector does this `up` give for this `f`, or zero if it gives none. `lookRotation` can then ask it about the caller's `up`, then world up, then world forward. World forward is needed only when `f` is vertical, and there it is perpendicular to `f`, so the third question always has an answer. The existing last resort of world up moves ahead of +z and needs no separate place at the end.

For the length I considered calling `normalizeSafe` on `up`. Its contract returns zero for a zero-length vector, and the game's shared tolerance for a zero direction is a squared length of 1e-10, so it may well discard short vectors that do have a direction. Dividing by the largest absolute component avoids that question. It leaves a vector whose length is between 1 and the square root of 3, so the 1e-12 limit measures the angle to `f` and squaring cannot overflow. Finiteness has to be checked before taking the maximum, because `std::max` does not handle NaN reliably.

With these rules, the forward (1, 0, 0) gives `r` as (0, 0, -1) and `u` as (0, 1, 0) for a zero `up`, a parallel one and (0, 1e-7, 0) alike. The forward (0, 0, 1) with a NaN `up` gives the identity. For forward (0, 1, 0) and the default `up`, world up fails as well, and +z yields `r` as (-1, 0, 0) and `u` as (0, 0, 1), exactly as today.

Ordinary callers should see no change of substance. `Transform` passes world up, whose largest component is already 1, so the division does nothing there. `CameraMover` passes its own `up` and the shake effect passes one whose y component is `poleDistance`; their results may differ in the last bits through rounding. A long `up` that is almost exactly parallel to the forward now reaches the fallback at the same angle as a short one, which is the intent.

Tests should pin down that the up column is (0, 1, 0) for a level forward with a zero, parallel, infinite, NaN, very short and very long vertical `up`. A tilted `up` should give the same rotation, within tolerance, when it is multiplied by 1e-7 or 1e30. Looking straight up and straight down with the default `up` should keep +z as the top of the view. A zero forward must still return the identity whatever `up` holds, since that check comes first.

@@ -2,7 +2,8 @@
  * Turns Euler degrees, directions and quaternions into one another and blends or compares
  * rotations. Angles are degrees at the edges and radians around the trigonometric calls;
  * eulerFromQuat and yawOf pass theirs through wrapDegrees before returning. Directions that fix no
- * rotation give a set result instead of NaN.
+ * rotation give a set result instead of NaN; where the `up` of lookRotation leaves the roll open,
+ * world up settles it, and world forward does so for a vertical view.
  */
 #include "platform/base/Rotations.h"
 
@@ -12,6 +13,29 @@
 #include "platform/base/Vectors.h"
 
 namespace plat::math {
+
+namespace {
+
+// v scaled so that its largest component has size 1. That keeps the direction, and squares of the
+// result neither overflow nor vanish. Zero when v has no direction: it is zero, infinite or NaN.
+glm::vec3 scaleToOne(const glm::vec3& v) {
+  // Checked first, as std::max may drop a NaN or keep it depending on the order.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return glm::vec3(0.0f);
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return glm::vec3(0.0f);
+  return v / largest;
+}
+
+// The unit right vector for looking along the unit vector f with `up` above, or zero when `up`
+// leaves the roll open: it has no direction, or it is parallel to f.
+glm::vec3 rightFor(const glm::vec3& up, const glm::vec3& f) {
+  // Scaled, so that the limit below measures the angle to f and not the length of `up`.
+  const glm::vec3 r = glm::cross(scaleToOne(up), f);
+  if (glm::dot(r, r) < 1e-12f) return glm::vec3(0.0f);
+  return glm::normalize(r);
+}
+
+}  // namespace
 
 float wrapDegrees(float d) {
   // fmod of an infinity is NaN, and NaN would slip through both comparisons below.
@@ -54,13 +78,12 @@
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const glm::vec3 f = normalizeSafe(forward);
   if (isZero(f)) return glm::quat(1, 0, 0, 0);
-  glm::vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // Looking along `up`: any right vector will do, as long as it is the same every time.
-    r = glm::cross(glm::vec3(0, 0, 1), f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 1, 0), f);
-  }
-  r = glm::normalize(r);
+  glm::vec3 r = rightFor(up, f);
+  // `up` leaves the roll open: world up keeps the view upright.
+  if (isZero(r)) r = rightFor(glm::vec3(0, 1, 0), f);
+  // Looking straight up or down: the top of the view points along +z. f is vertical here, so this
+  // one always gives a right vector.
+  if (isZero(r)) r = rightFor(glm::vec3(0, 0, 1), f);
   const glm::vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
